The AVI tests lean on one check that compares a file's index with the chunks it names, but that check has blind spots. It passes a file that ends partway through its index, and one whose last chunk claims more bytes than the movie list holds. A half-written recording ends in just these ways, so a faulty repair could go unnoticed. The check should report both, and its reports should be tested on a small, known file. The tests of finished cut recordings should also cover a cut just short of the last chunk's end.

IndexDisagreements is the judge in these tests: it returns an empty string when an AVI file's index is right and a description when it is not. Its comment promises that the index names each stream chunk of the movie list once, in order, with its FOURCC and size. I want to know which broken files it lets through, because every test that expects the empty string is only as strict as this function.

The first gap is in how the entries are counted and then read. The variable entries comes from the size that the idx1 header declares, divided by 16, and it is compared with chunks.size(). The loop below it also stops when an entry would reach past b.size(). If the file ends inside the index, the declared count still matches the chunks, the loop stops early, and nothing is written to wrong about the entries that were never read.

The second gap concerns the chunks themselves. The walk over the movie list pushes the offset of every chunk whose FOURCC starts with two digits, and then steps on by its size. It never asks whether the chunk's bytes fit in the list. A chunk that declares more than the list holds is pushed like any other, and the step simply carries the walk past its end.

That second case matters because it is the mistake a repair of a cut recording could most easily make. Suppose the finisher kept a half-written last chunk, closed the list where the bytes stop, and wrote an entry with the size from the chunk's header. The entry and the header would then agree with each other, and the check, which compares these two, would be satisfied. A player would read index bytes as picture or sound.

To put numbers on both gaps I use a small AVI file with three chunks of 6, 5 and 8 bytes. The 'movi' FOURCC stands at byte 20, the chunks at offsets 4, 18 and 32 from it, and idx1 at byte 68 with a size of 48. The whole file is 124 bytes. The 5-byte chunk has a padding byte, so the even alignment is exercised as well.

I cut the last 16 bytes off that file, which leaves 108. Under the present lines entries is 48 / 16 = 3 and there are 3 chunks, so the counts match. Entries 0 and 1 are read and are right. For entry 2 the loop condition asks whether 68 + 8 + 32 + 16 = 124 is at most 108, which is false, so the result is the empty string. With the new lines the result is "the index ends at 124 in a file of 108 bytes; ".

For the other gap I leave the length alone and set the last chunk's size to 100, both in its header and in its entry. Today that file passes, because the two sizes agree. The chunk's end works out at 20 + 32 + 8 + 100 = 160, while the movie list ends at 68. The new lines report "the chunk at 32 ends past the movie list; ".

Only the last stream chunk needs this test. The walk moves forward by each chunk's size, so once a chunk ends past the list the loop is over and no further chunk is pushed. Looking at chunks.back() after the loop is therefore enough, and it leaves the walk as it is. An empty movie list has no last chunk, so the test is skipped when chunks is empty.

I could instead have relied on assertions in the individual tests that the index ends the file. That would mean repeating the assertion wherever the check is used, and a new test could easily forget it. Putting the condition into IndexDisagreements gives it to every caller. I compare the index's end with b.size() and accept an index that ends exactly there, which is where a finished file's index ends.

A checker also needs a test of its own. A function whose only expected answer is the empty string could return it for the wrong reason, so I want a case for each message about an entry or a chunk: a shifted offset, a wrong size, a wrong FOURCC, an offset past the file, a missing entry, and the two new ones. Each case starts from the same sound file, spoils a few bytes and looks for the sentence it should produce.

I build that file in memory instead of recording one. A recording's offsets depend on the muxer, so the expected sentences could not be written down in advance, and the test would need the whole filter graph. A hand-built file needs three small helpers and no external tool. The test looks for the expected sentence within the result, because a single fault can rightly give two: an offset of 200 is both different from 32 and past the file.

The real recordings should benefit too. The test of finished recordings has cuts at three fifths of the index's position, at the index itself and at a fifth of it. I give it one at index - 2, which should leave the last chunk lacking its final two bytes. That is the hardest half chunk to tell from a whole one, and it is the case for which the movie-list condition exists. The finisher probably drops that chunk as it does any other half chunk.

In the same loop I take each finished file, confirm that it passes, then remove its last two bytes and expect a complaint. This shows the index condition at work on a file the program wrote, not just on the hand-built one. The first comparison becomes an ASSERT_EQ, since shortening a file that is already wrong or empty would say nothing useful. It relies on the index being the last thing in a finished file.

The other test of cut recordings compares the frame count and decodes the file, but does not look at the index entries. I call the check there when at least one frame is kept, which includes the case with zeros after the cut. With no frames the test already expects a chunk count of zero. What remains is the comment above IndexDisagreements, which has to say that the index and the chunks must also lie whole in their places; otherwise it would promise less than the function does.

@@ -491,7 +491,8 @@
 
 // How an AVI file's index disagrees with the chunks it names ("" when it
 // names each stream chunk of the movie list once, in order, with its
-// FOURCC and size), read from the bytes alone: an idx1 entry's offset
+// FOURCC and size, the chunks lie whole within the movie list and the
+// index within the file), read from the bytes alone: an idx1 entry's offset
 // counts from the movie list's 'movi' FOURCC to the chunk's own FOURCC.
 std::string IndexDisagreements(const std::vector<uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "AVI ", 4) != 0)
@@ -525,6 +526,15 @@
     at += 8 + size + (size & 1);
   }
   std::ostringstream wrong;
+  // Only the last chunk can end past the movie list: the walk stops there.
+  if (!chunks.empty()) {
+    const size_t last = chunks.back();
+    const size_t lastEnd = movi + last + 8 + Le32At(b, movi + last + 4);
+    if (lastEnd > movieEnd) wrong << "the chunk at " << last << " ends past the movie list; ";
+  }
+  // The entries past the file's end are not read below, so say it here.
+  const size_t indexEnd = index + 8 + Le32At(b, index + 4);
+  if (indexEnd > b.size()) wrong << "the index ends at " << indexEnd << " in a file of " << b.size() << " bytes; ";
   const size_t entries = Le32At(b, index + 4) / 16;
   if (entries != chunks.size()) wrong << entries << " entries for " << chunks.size() << " chunks; ";
   for (size_t i = 0; i < entries && index + 8 + 16 * i + 16 <= b.size(); ++i) {
@@ -544,6 +554,75 @@
   return wrong.str();
 }
 
+// `v` as four little-endian bytes, the form of a RIFF size or index field.
+std::string Le32Text(size_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(v >> shift & 0xFF);
+  return s;
+}
+// A RIFF chunk or list: FOURCC, size and body, padded to an even length.
+std::string RiffChunkText(const std::string& fourcc, const std::string& body) {
+  return fourcc + Le32Text(body.size()) + body + std::string(body.size() & 1, '\0');
+}
+// An AVI file of a movie list and its index alone: a picture, a stretch of
+// sound of an odd length and a picture, at 4, 18 and 32 from 'movi'.
+std::vector<uint8_t> TinyAvi() {
+  std::string movie = "movi", index;
+  for (const auto& [id, size] : std::vector<std::pair<std::string, size_t>>{{"00dc", 6}, {"01wb", 5}, {"00dc", 8}}) {
+    index += id + Le32Text(0x10) + Le32Text(movie.size()) + Le32Text(size);
+    movie += RiffChunkText(id, std::string(size, 'x'));
+  }
+  const std::string file = RiffChunkText("RIFF", "AVI " + RiffChunkText("LIST", movie) + RiffChunkText("idx1", index));
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The index check is itself checked, on a file small enough to know every
+// offset of: it passes that file and says what is wrong with a spoilt one.
+TEST(FfAviIndexCheck, PassesASoundIndexAndSaysWhatIsWrongWithASpoiltOne) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes sound = TinyAvi();
+  ASSERT_EQ(IndexDisagreements(sound), "");
+  // The last of the three entries, and the chunk it names.
+  const size_t index = Find(sound, "idx1"), entry = index + 8 + 2 * 16;
+  ASSERT_EQ(entry + 16, sound.size());
+  const size_t chunk = Find(sound, "movi") + Le32At(sound, entry + 8);
+  ASSERT_EQ(chunk + 8 + Le32At(sound, chunk + 4), index);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"an offset two bytes on", [&](Bytes& b) { b[entry + 8] = 34; }, "entry 2 at 34 where its chunk is at 32; "},
+      {"an offset past the file", [&](Bytes& b) { b[entry + 8] = 200; }, "entry 2 past the file; "},
+      {"another size than the chunk's", [&](Bytes& b) { b[entry + 12] = 7; },
+       "entry 2 names 00dc of 7 bytes where 00dc of 8 stands; "},
+      {"another stream's FOURCC", [&](Bytes& b) { b[entry + 1] = '1'; },
+       "entry 2 names 01dc of 8 bytes where 00dc of 8 stands; "},
+      {"the last entry left out",
+       [&](Bytes& b) {
+         b[index + 4] = 2 * 16;
+         b.resize(entry);
+       },
+       "2 entries for 3 chunks; "},
+      {"a file that ends within its index", [&](Bytes& b) { b.resize(entry); },
+       "the index ends at 124 in a file of 108 bytes; "},
+      {"a half chunk kept, and indexed as whole",
+       [&](Bytes& b) {
+         b[chunk + 4] = 100;
+         b[entry + 12] = 100;
+       },
+       "the chunk at 32 ends past the movie list; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes spoilt = sound;
+    c.spoil(spoilt);
+    const std::string said = IndexDisagreements(spoilt);
+    EXPECT_NE(said.find(c.said), std::string::npos) << "it says \"" << said << "\"";
+  }
+}
+
 // Finished after a cut, a recording's index names each kept chunk where it
 // stands: a player reads a picture or a stretch of sound at the offset its
 // entry gives, and one that trusts a wrong offset reads the wrong bytes.
@@ -561,7 +640,8 @@
     size_t cut;
   };
   for (const Case c : {Case{"cut within a chunk", index * 3 / 5}, Case{"cut after the last chunk", index},
-                       Case{"cut within an early chunk", index / 5}}) {
+                       Case{"cut within an early chunk", index / 5},
+                       Case{"cut just short of the last chunk's end", index - 2}}) {
     SCOPED_TRACE(c.what);
     const std::string file = dir / "cut.avi";
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.cut));
@@ -574,7 +654,11 @@
     const ff::AviFinishOutcome out = ff::FinishCutAvi(file);
     ASSERT_EQ(out.result, ff::AviFinish::Finished);
     EXPECT_GT(out.chunks, 4);
-    EXPECT_EQ(IndexDisagreements(fftest::ReadFile(file)), "");
+    std::vector<uint8_t> done = fftest::ReadFile(file);
+    ASSERT_EQ(IndexDisagreements(done), "");
+    // The same file without the end of its index does not pass.
+    done.resize(done.size() - 2);
+    EXPECT_NE(IndexDisagreements(done), "") << "an index cut short passes";
   }
 }
 
@@ -625,6 +709,7 @@
     EXPECT_EQ(at + 8 + Le32At(done, at + 4), done.size()) << "the index ends the file";
     EXPECT_EQ(Le32At(done, Find(done, "avih") + 8 + 16), static_cast<uint32_t>(frames)) << "the header's frame count";
     if (frames > 0) {
+      EXPECT_EQ(IndexDisagreements(done), "");
       EXPECT_EQ(Probe(file, "v:0")["nb_read_frames"], std::to_string(frames));
       EXPECT_EQ(DecodeErrors(file), "");
     } else {
